The close tests check an idle vorbel only while its window is on the screen and is the only one. A taskbar also closes windows that are minimized, and people run two vorbels side by side; neither is tested under any window manager.

Please cover both. A minimized idle window should still answer a ping, then end on a close with status 0 and no output. With two idle vorbels, closing the older or the newer should end that one alone: the other still answers a ping and ends cleanly on its own close. The present idle checks and their messages must stay.

The idle test starts one vorbel, pings its shell, closes it with closewindow, and then expects exit status 0 and nothing on standard output or standard error. In that test the window is on the screen throughout, and no other vorbel is running. The close is the taskbar's kind, as the comment at the top of the file says, yet a taskbar is just what people use to reach a window that is not in front of them.

Two situations are therefore untested. The first is a minimized window, which the manager may have unmapped and which the user closes from its taskbar entry. The second is a pair of vorbels, where a close must end the program it names and leave the other in service. Both depend on the manager as well as on the program, so they belong in this parameterized suite, where each case runs under every manager that is tried.

I expect the program to pass both as it stands. The ping and the close reach it as client messages, and an idle program waiting for events probably handles them whether or not its window is mapped. Two vorbels are separate processes, each with its own connection. These are new cases for behaviour that should already be right, and the program needs no change.

Minimizing goes through XIconifyWindow, which asks the manager in the standard way. The request is only a message to the root window, so its return value says that it was sent and nothing about whether the manager acted. The test has to wait for the result, and the harness already has wmstate for this: it reads the WM_STATE that the manager set, and gives -1 where none is set.

I considered waiting for the window to become unmapped, since XGetWindowAttributes would show that. It is the wrong question, because a compositing manager may keep a minimized window mapped, and the wait would then run out although the window is minimized. WM_STATE is the manager's own statement and holds in both cases. The constants NormalState and IconicState come from X11/Xutil.h, which has to be included after the fixture's header, because GoogleTest must come before the X headers.

There is also a question of order at the start. A window can be viewable a moment before the manager has finished with it, and a request to minimize it then might be lost. So minimize first waits for NormalState, then sends the request, then waits for IconicState. Each wait is bounded by hangms, which is 30000 ms, and polls every 5 ms. It also names itself through namedwait, so that the watchdog can say where a stuck test was.

Take metacity and an idle vorbel. Today the test pings and closes the window while its WM_STATE is presumably NormalState, which is 1, and no case asks for anything else. In the new case the state must first read 1 and then IconicState, which is 3. After the ping has been answered the test reads it once more and still expects 3. Without that last reading, a window that had been restored in the meantime would pass as a minimized one.

For two windows the fixture needs a second program. Its own start fills prog, and calling it twice would overwrite the first program's record, losing its pid and its pipes. I add a member, other, with startanother to fill it. That helper looks for the window by other.pid, so it cannot mistake the first vorbel's window for the second's.

The second program also has to be stopped when a test fails halfway. TearDown stops prog, then the manager, and then reports whatever is left running as a failure. If it did not know about other, one failed check would bring a second, misleading one about a leftover process. Stopping other next to prog prevents this. In tests that never start a second vorbel, other keeps its default pid of -1, and stopvorbel should accept that just as it does for a prog that was never started.

The pair is tested in both orders, because the two differ for a manager. The older window is probably covered by the newer one, and closing the newer probably hands the focus back to the older. Take prog as the older and other as the newer. In the first case prog must end with status 0 while other has not exited; other must then answer a ping sent after that end, and finally end with status 0 on a close of its own. The second case swaps the two.

The ping after the first program's end is the check that matters. The absence of an exit shows only that a process exists, whereas an answered ping shows that the program still reads its events and replies. I check hasexited first, and fatally, because a ping to a window that is already gone would raise a protocol error on the test's connection and hide the real cause. The time stamp is new, so an answer to an earlier ping cannot count.

All of these cases end in the same way: close, wait, status 0, two empty outputs. Repeating those lines in each test would let them drift apart, so they move into expectquietend, which takes the program and its window. The ping with its answer becomes expectpong. The present idle test then calls both, with the same waits and the same 500 ms reads of each output. Its messages keep their wording, and the line it prints still says "the idle window ended". A SCOPED_TRACE adds which window was meant, which a test with two of them needs.

I leave running windows out of the new cases. There the manager ends the program its own way, and one manager first asks the user in a dialog. A second window on the screen could cover that dialog or take the click that starts the run. A failure would then say more about window placement than about closing, so a running window next to another vorbel would need a design of its own.

A failure should point to one of four things: the manager never minimized the window, the ping went unanswered, the closed program did not end cleanly, or the other one went with it. Each has its own check and message. Every new test also finishes with expectnothingleft, as the idle test does, so a child still running besides the server and the manager is reported there too. The comment at the top of the file should mention the minimized window and the second vorbel, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Closing vorbel's window under the window managers people use, as a
 // taskbar or a title bar's button asks it. The idle window takes the
-// request and ends with status 0, and answers a manager's ping. The
+// request and ends with status 0, and answers a manager's ping, on the
+// screen or minimized; a second idle vorbel beside it is left alone. The
 // running window takes no request and answers no ping: the manager ends
 // it its own way, by closing its connection, so that the X library ends
 // the program, or (Xfce) by asking the user whether to kill it. GNOME is
@@ -9,6 +10,7 @@
 // mode is still there.
 #include "tests/xfixture.h"
 
+#include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -45,6 +47,7 @@
 class close_test : public xprogram, public ::testing::WithParamInterface<manager> {
   protected:
     windowmanager wm;
+    running other;  // a second vorbel, in the tests that start one
 
     serverkind kind() override
     {
@@ -91,6 +94,7 @@
     void TearDown() override
     {
         stopvorbel(prog);
+        stopvorbel(other);
         stopwm(wm);
         expectonlyserver("the manager's session ended");
         xprogram::TearDown();
@@ -117,6 +121,69 @@
             if (pid != server.pid && pid != server.host && pid != wm.pid)
                 ADD_FAILURE() << "left running: pid " << pid;
     }
+    // Starts a second vorbel beside the first and waits for its window.
+    Window startanother()
+    {
+        other = startvorbel(server.name);
+        Window shell = findvorbel(d, hangms, other.pid);
+        EXPECT_NE(shell, 0u) << "no second vorbel window appeared";
+        return shell;
+    }
+    // Waits until the manager has given the window this WM_STATE. The map
+    // state would not do: a manager may keep a minimized window mapped.
+    bool waitstate(Window shell, long state)
+    {
+        namedwait waiting("the manager to set WM_STATE %ld", state);
+        for (long long end = nowms() + hangms; wmstate(d, shell) != state;) {
+            if (nowms() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Asks the manager to minimize the window, once it has wholly taken it,
+    // and waits until it has.
+    void minimize(Window shell)
+    {
+        ASSERT_TRUE(waitstate(shell, NormalState))
+            << GetParam().name << " never gave the window its normal state";
+        ASSERT_NE(XIconifyWindow(d, shell, DefaultScreen(d)), 0)
+            << "the request to minimize was not sent";
+        ASSERT_TRUE(waitstate(shell, IconicState))
+            << GetParam().name << " did not minimize the window";
+    }
+    void expectpong(Window shell)
+    {
+        Time t = ping(d, shell);
+        EXPECT_TRUE(waitpong(d, shell, t, hangms))
+            << "the ping was not answered on the root";
+    }
+    // Closes an idle window: its program ends by itself, with status 0 and
+    // nothing on either output.
+    void expectquietend(running &p, Window shell, const char *which)
+    {
+        SCOPED_TRACE(which);
+        closewindow(d, shell);
+        long long closed = nowms();
+        int status = waitexit(p, hangms);
+        ASSERT_NE(status, -1) << "still running " << hangms / 1000
+                              << " s after the close";
+        std::printf("%s: %s ended %lld ms after the close\n", GetParam().name, which,
+                    nowms() - closed);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << ", not exit status 0";
+        EXPECT_EQ(readall(p.out, 500), "");
+        EXPECT_EQ(readall(p.err, 500), "");
+    }
+    // Closes one of two idle windows, and only its program ends: the other
+    // still answers a ping sent after that, and ends on its own close.
+    void expectoneends(running &closed, Window first, running &kept, Window second)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectquietend(closed, first, "the window closed first"));
+        ASSERT_FALSE(hasexited(kept)) << "the other vorbel ended with the one closed";
+        expectpong(second);
+        ASSERT_NO_FATAL_FAILURE(expectquietend(kept, second, "the window left open"));
+    }
     // Clicks until the run has begun, as a user would click again: a
     // manager may take the first click on a new window for itself (mutter
     // 48 sometimes does). The idle program answers a ping and the running
@@ -151,18 +218,40 @@
 {
     Window shell = start();
     ASSERT_NE(shell, 0u);
-    Time t = ping(d, shell);
-    EXPECT_TRUE(waitpong(d, shell, t, hangms)) << "the ping was not answered on the root";
-    closewindow(d, shell);
-    long long closed = nowms();
-    int status = waitexit(prog, hangms);
-    ASSERT_NE(status, -1) << "still running " << hangms / 1000 << " s after the close";
-    std::printf("%s: the idle window ended %lld ms after the close\n", GetParam().name,
-                nowms() - closed);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << ", not exit status 0";
-    EXPECT_EQ(readall(prog.out, 500), "");
-    EXPECT_EQ(readall(prog.err, 500), "");
+    expectpong(shell);
+    ASSERT_NO_FATAL_FAILURE(expectquietend(prog, shell, "the idle window"));
+    expectnothingleft();
+}
+
+// As from a taskbar's entry for a window that is not on the screen.
+TEST_P(close_test, minimized_idle_window_answers_a_ping_and_ends_with_status_0)
+{
+    Window shell = start();
+    ASSERT_NE(shell, 0u);
+    ASSERT_NO_FATAL_FAILURE(minimize(shell));
+    expectpong(shell);
+    EXPECT_EQ(wmstate(d, shell), IconicState) << "no longer minimized before the close";
+    ASSERT_NO_FATAL_FAILURE(expectquietend(prog, shell, "the minimized window"));
+    expectnothingleft();
+}
+
+TEST_P(close_test, closing_the_older_of_two_idle_windows_leaves_the_newer)
+{
+    Window older = start();
+    ASSERT_NE(older, 0u);
+    Window newer = startanother();
+    ASSERT_NE(newer, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectoneends(prog, older, other, newer));
+    expectnothingleft();
+}
+
+TEST_P(close_test, closing_the_newer_of_two_idle_windows_leaves_the_older)
+{
+    Window older = start();
+    ASSERT_NE(older, 0u);
+    Window newer = startanother();
+    ASSERT_NE(newer, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectoneends(other, newer, prog, older));
     expectnothingleft();
 }
 
